When a book is opened with a chapter plan whose rules are Basic or Custom, the loader still has the second stage of chapter detection look at the book's short lines. Neither kind of list is built from what that stage collects, so a large book spends reading time and memory on it for no result. Such a load should collect only the basic candidates, with the same chapter list as today. Second-stage candidates are then no longer left behind after it. Loads under the Smart rules, and loads without a plan, must keep collecting for both stages.

Every non-empty line that the loader decodes ends in `LineSink::lineBreak`. If the line has at most `kHeadingLimit` units, it goes to `chapters_.showLine`, and that is the only test applied. `showLine` in `ChapterMgr` passes lines shorter than `kBasicLineLimit`, which is 36 units, to the basic rules. Unless the second stage is switched off there, it also passes each line it gets to that stage. `LineSink` knows the buffer and the `ChapterMgr`, but not which rules the load will finally use.

`decodeFile` does have that information, because the job carries `plan`. Under `ChapterRules::Basic` the final list comes from the basic candidates. Under `ChapterRules::Custom` a regular expression is matched against the finished text, and the basic list stands if the pattern is refused. In both cases the second stage's candidates are collected and then ignored. `ChapterMgr` describes a book of a hundred thousand headings as a realistic size, so the waste can be noticeable on the worker of a big load.

`ChapterMgr::setSecondStage` looks like the obvious switch, but it is a lasting setting on an object shared between loads, and it has no getter. If `prepareLoad` turned it off, I could not restore what the session had chosen, and the next Smart load might find its candidates missing. The choice belongs to one load, so I want it to last only as long as that load's `LineSink`. I will therefore pass a small `Detection` value to the constructor, and `ChapterMgr` keeps its own setting untouched.

With `Detection::BothStages`, `lineBreak` does exactly what it does now, including the call to `showLine`, so a caller that has switched the second stage off is still respected. With `Detection::BasicOnly` it calls `examineLine` directly for lines of fewer than `ChapterMgr::kBasicLineLimit` units. That is the same condition `showLine` applies before it calls the basic rules, so the basic candidates come out the same, with the same offsets and in the same order. This matters beyond the final list, because the partial lists shown during a background load are made from those candidates too.

Take a line of 6 units starting at offset 120 in a book opened under the Basic rules. Today `showLine` gets it, and both the basic rules and the second stage examine it. With `BasicOnly` it goes to `examineLine` with the same pointer, length 6 and offset 120, and only the basic rules see it. A line of exactly 36 units is too long for the basic rules; today, provided `kHeadingLimit` admits it, only the second stage looks at it. Under `BasicOnly` it fails `n < 36` and no detector is called. In both cases the units and the line feed in the buffer are the same as before.

A job without a plan has to stay on `BothStages`. `OpenOptions` promises that the second stage's candidates then remain for the caller, who can go on to `ChapterMgr::buildSmartList`. So `neededDetection` must not treat a missing plan as Basic, even though both end in a basic list. It returns `BothStages` for a null plan or for `ChapterRules::Smart`, and `BasicOnly` for the other two kinds.

One difference can be noticed from outside. Code that loads with a Basic or Custom plan and then calls `buildSmartList` on the same `ChapterMgr` finds no candidates to judge. Switching rules on a loaded book probably goes through `buildChapters`, which works from the text itself and is unaffected, but it still has to be checked that no caller takes the other route. The comment on `kHeadingLimit` also needs to say that the limit applies when the second stage takes part.

Tests should load one text under a Basic plan and compare its list with that of a load without a plan, using headings of 35 and 36 units to hold the boundary. A Custom plan with an invalid pattern should still give the basic list and a message. A load without a plan followed by `buildSmartList` should still find its headings, as should a Smart load that follows a Basic one on the same `ChapterMgr`, since that shows the choice does not outlive its load.

@@ -25,9 +25,16 @@
 // Reads of 64 KiB: far fewer system calls than small blocks, while a block
 // and the units decoded from it stay in the processor's cache.
 constexpr uint32_t kBlockSize = 64 * 1024;
-// Lines of at most this many units are shown to chapter detection (the basic
-// rules read those shorter than 36 of them).
+// Lines of at most this many units are shown to chapter detection when its
+// second stage takes part (the basic rules read those shorter than 36 of
+// them).
 constexpr uint32_t kHeadingLimit = ChapterMgr::kLineLimit;
+
+// What a load collects for chapter lists while it reads.
+enum class Detection {
+    BothStages, // the basic candidates and the second stage's
+    BasicOnly,  // the basic candidates alone: nothing would use the others
+};
 
 // Asks for large pages on a big text buffer: filling 100 MB of fresh memory in
 // 4 KiB pages costs tens of thousands of page faults.
@@ -50,7 +57,10 @@
 // sized once from the file (one unit per byte is always enough).
 class LineSink {
 public:
-    LineSink(char16_t* base, ChapterMgr& chapters) : chapters_(chapters), base_(base) {}
+    LineSink(char16_t* base, ChapterMgr& chapters, Detection detection)
+        : chapters_(chapters), base_(base), detection_(detection)
+    {
+    }
 
     char16_t* cursor() { return base_ + length_; }
     uint32_t length() const { return length_; }
@@ -63,8 +73,14 @@
         const uint32_t n = length_ - lineStart_;
         if (n == 0)
             return;
-        if (n <= kHeadingLimit)
-            chapters_.showLine(base_ + lineStart_, n, int(lineStart_));
+        const char16_t* line = base_ + lineStart_;
+        if (detection_ == Detection::BothStages) {
+            if (n <= kHeadingLimit)
+                chapters_.showLine(line, n, int(lineStart_));
+        } else if (n < ChapterMgr::kBasicLineLimit) {
+            // The lines that showLine would give the basic rules.
+            chapters_.examineLine(line, n, int(lineStart_));
+        }
         base_[length_++] = u'\n';
         lineStart_ = length_;
     }
@@ -76,6 +92,7 @@
 private:
     ChapterMgr& chapters_;
     char16_t* base_;
+    Detection detection_;
     uint32_t length_ = 0;
     uint32_t lineStart_ = 0;
 };
@@ -221,12 +238,23 @@
         job.message = message;
 }
 
+// What the job's rules need collected while it reads. The basic rules use
+// their own candidates alone, and a custom rule reads the finished text, with
+// the basic list to fall back on. Without a plan the second stage's candidates
+// stay for the caller (OpenOptions::chapters).
+Detection neededDetection(const BookText::LoadJob& job)
+{
+    if (!job.plan || job.plan->rules.kind == ChapterRules::Smart)
+        return Detection::BothStages;
+    return Detection::BasicOnly;
+}
+
 // Reads the job's file block by block into its buffer. Publishes the whole
 // lines decoded after each block, and stops early when cancelled.
 void decodeFile(BookText::LoadJob& job)
 {
     std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize + 4]);
-    LineSink sink(job.base, *job.chapters);
+    LineSink sink(job.base, *job.chapters, neededDetection(job));
     const Encoding encoding = job.encoding;
     uint64_t replacements = 0;
     uint32_t carry = 0;
